The encoding checks for backup.ini run as one long scenario per encoding. Its phases share one window and one file, and a wrong number of message boxes at the first save hides everything after it. Make loading, saving unchanged, backing up, changing the path and choosing a path outside the encoding separate tests, each starting from a fresh settings file. Also cover two missing outcomes: a file that had to become UTF-8 stays UTF-8 in later runs, even when the user returns to a path the code page could hold, and an ordinary save without line breaks writes the chosen stick and database.

LoadShowsTheTextAndEverySaveKeepsTheBytes is one test body that carries five concerns for each encoding. It loads the file, saves with nothing changed, starts a backup, saves a changed path, and saves a path with Polish letters that Windows-1252 lacks. All of that happens through one window `w` and one settings file that each phase inherits from the phase before it.

The first cost is in the failure mode. The unchanged save is followed by ASSERT_EQ on the number of messages, and a failed ASSERT leaves the test body. Suppose that save shows two boxes instead of one for the Windows1252 parameter. Under the present lines the test returns there, and the backup, the path in Köln and the Polish path are never tried. The report then names one failure and says nothing about the other three behaviours.

The second cost is that later phases depend on earlier ones. The save of the changed path works on a file that has already been through one save and one backup attempt. If one of those damages the bytes, the later comparisons can fail for a reason that is not theirs. I want each comparison to start from a file that the test itself has just written.

So I split the body into separate TEST_P cases and move the common starting point into the fixture. SetUp writes `GetParam().file(stick_, kDatabase)` into the settings file, so each case begins with the same known bytes in the encoding under test. With the two boxes from the example, the cases that save report the wrong count under their own names, while the load and backup cases are judged independently.

The repeated steps become small helpers: Window() makes, loads and shows a frmMain, PathShown() reads the text box, ChoosePath() sets it, and SaveSettings() clears the messages, clicks the button and checks the confirmation. I prefer helpers on the fixture to free functions, because the settings file and the stick they work against also belong to the fixture.

SaveSettings() also tightens a check. Today the save of the changed path only expects that one message was shown, without looking at its text. A single error box would satisfy that line, and only the byte comparison after it could catch the problem. With the helper, that save must show "Successfully saved to backup.ini file!" like the others. The ASSERT inside the helper returns from the helper and not from the test, so the byte comparison that follows still runs and gives a second clue.

The present code decides what to expect for the Polish path by comparing the parameter's name with "Windows1252". That ties an expectation to a label that is meant for test output, and renaming the label would silently change which bytes are expected. I would rather state the expectation in the parameter itself. Encoding gets a second function, `widened`, which gives the file once it has held a path that its own encoding cannot write. It is Utf8 for Windows1252, and the encoding's own function for Utf8, Utf16LE and Utf16BE.

With that in place a missing scenario is easy to express. The present test stops after a new window shows the Polish path from the converted file. It does not save from that window, so it leaves open whether the conversion lasts. A user who has once chosen the Polish folder and later goes back to the German one depends on that, since a program that tried to restore the old code page would rewrite the file a second time.

Take the Windows1252 parameter as an example. The file starts with the ü of Bücherei as the single byte 0xFC. After kPolish is saved, the file equals Utf8(stick_, kPolish). A new window saves once unchanged, and the bytes must stay the same. Then the path returns to kDatabase, and the expected file is Utf8(stick_, kDatabase), where the ü is the two bytes 0xC3 0xBC. For Utf16LE the same steps expect the little-endian file throughout, because `widened` is the same function as `file` there.

I expect the program to pass this as it stands, because it follows from checks that already exist. The conversion is already compared byte for byte with the UTF-8 form, and the Utf8 parameter already shows that such a file survives an unchanged save and takes a changed path in UTF-8. A later start has only the file to go by, so its history should not matter. I destroy the first window before making the second, which is closer to closing the tool and starting it again than keeping both alive.

The backup case keeps its limits. The click on the backup button still ends in a failure because the application folder has no zip program, and the test compares only the bytes of the settings file afterwards. The difference is that it now runs on a window that has not saved before, so the comparison is about the backup alone. Save is documented to take a zero flag for callers that want no confirmation, so I expect nothing about messages there.

The line-break test has a related hole in its one good case. When `cause` is empty, the present lines check that the save says it succeeded, but they do not read the file. The confirmation could appear over an unchanged backup.ini and the case would still pass. The failing cases, in contrast, compare the file with kIni, so the control case is weaker than the cases it is supposed to balance.

I add the comparison right after the success prompt. The file begins as kIni, with "/" for the stick and "/old.mde" for the database. After the save it must hold the chosen stick's root, with its trailing "/", and the chosen database path, in the same line layout. The trailing separator is right because Drive is documented as the root of the selected drive, in the form "/media/staff/STICK/". I leave the loop over the cases as it is, since each case already rewrites the settings file and opens its own window.

The three paths become named constants, because several cases now need the same ones, and the comment at the top of the file gains the rule that a converted file stays UTF-8. Every outcome that the long test checked keeps a check: the shown text, the drive, the unchanged bytes after a save and after a backup, the changed path in the file's own encoding, and the Polish path both in the file and in a newly loaded window. The changed path is now read back through a new window as well, which shows that what was written can also be loaded.

@@ -1,8 +1,8 @@
 // backup.ini files written by Windows editors, through the window: the load shows their text,
 // and "Save Settings" and the save at the start of a backup write them back in their own
 // encoding, every byte the user did not change kept, or in UTF-8 where their own cannot hold a
-// path the user chose. A path that no settings file can hold (a line break in it) is told, and
-// nothing is saved or backed up.
+// path the user chose; a file that became UTF-8 stays UTF-8. A path that no settings file can
+// hold (a line break in it) is told, and nothing is saved or backed up.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 struct Encoding {
   const char* name;
   std::string (*file)(const std::string& stick, const std::u16string& database);
+  // The same file once it has held a path that `file` cannot write: UTF-8 for a code page, and
+  // `file` again for an encoding that holds every path.
+  std::string (*widened)(const std::string& stick, const std::u16string& database);
 };
 
 // Windows-1252: ü and ö are one byte each; the comment holds the euro sign (0x80).
@@ -59,6 +62,12 @@
   return Utf16File(Text16(stick, database), false);
 }
 
+// Database paths: two that Windows-1252 holds, and one with Polish letters that it lacks.
+const std::u16string kDatabase = u"/home/staff/Spielzeug B\u00FCcherei/toys.mde";
+const std::u16string kChanged = u"/home/staff/K\u00F6ln/toys.mde";
+const std::u16string kPolish = u"/home/staff/\u0141\u00F3d\u017A/toys.mde";
+
+// Each test starts with a settings file in the encoding, holding the stick and kDatabase.
 class SettingsFileEncodings : public ::testing::TestWithParam<Encoding> {
  protected:
   void SetUp() override {
@@ -66,63 +75,94 @@
     stick_ += "/";
     platform::SetApplicationFolderForTesting(app_.Path());
     platform::SetVolumesForTesting(std::vector<platform::Volume>{{"/", ""}, {stick_, "STICK"}});
+    WriteFile(Ini(), GetParam().file(stick_, kDatabase));
   }
   std::string Ini() const { return app_ / "backup.ini"; }
+
+  // The tool started over the settings file as it is now, its window shown.
+  static std::unique_ptr<frmMain> Window() {
+    auto w = std::make_unique<frmMain>();
+    w->Form_Load();
+    w->Me.Show();
+    return w;
+  }
+  static std::u16string PathShown(const frmMain& w) {
+    return platform::WidgetOf(w.txtFileName)->text().toStdU16String();
+  }
+  static void ChoosePath(const frmMain& w, const std::u16string& path) {
+    platform::WidgetOf(w.txtFileName)->setText(QString::fromStdU16String(path));
+  }
+  // Clicks "Save Settings", which confirms the write and shows no other box.
+  static void SaveSettings(const frmMain& w) {
+    Messages().clear();
+    QTest::mouseClick(platform::WidgetOf(w.Save_Settings), Qt::LeftButton);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].prompt, "Successfully saved to backup.ini file!");
+  }
 
   TempDir app_;
   TempDir media_;
   std::string stick_ = media_ / "STICK";
 };
 
-TEST_P(SettingsFileEncodings, LoadShowsTheTextAndEverySaveKeepsTheBytes) {
-  const std::u16string database = u"/home/staff/Spielzeug B\u00FCcherei/toys.mde";
-  const std::string before = GetParam().file(stick_, database);
-  WriteFile(Ini(), before);
-
-  auto w = std::make_unique<frmMain>();
-  w->Form_Load();
-  w->Me.Show();
-  EXPECT_EQ(platform::WidgetOf(w->txtFileName)->text(), QString::fromStdU16String(database));
+TEST_P(SettingsFileEncodings, LoadShowsTheText) {
+  auto w = Window();
+  EXPECT_EQ(PathShown(*w), kDatabase);
   EXPECT_EQ(w->Drive, stick_);
-
-  // "Save Settings", the user having changed nothing.
-  Messages().clear();
-  QTest::mouseClick(platform::WidgetOf(w->Save_Settings), Qt::LeftButton);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].prompt, "Successfully saved to backup.ini file!");
-  EXPECT_EQ(ReadFile(Ini()), before);
-
+}
+
+TEST_P(SettingsFileEncodings, SaveWithNothingChangedKeepsTheBytes) {
+  auto w = Window();
+  SaveSettings(*w);
+  EXPECT_EQ(ReadFile(Ini()), GetParam().file(stick_, kDatabase));
+}
+
+TEST_P(SettingsFileEncodings, BackupKeepsTheBytes) {
+  auto w = Window();
   // The save at the start of a backup (which then fails: this folder has no zip program).
   w->BackupTavrin_Click();
-  EXPECT_EQ(ReadFile(Ini()), before);
-
-  // A path the user changes is written in the file's encoding.
-  const std::u16string changed = u"/home/staff/K\u00F6ln/toys.mde";
-  platform::WidgetOf(w->txtFileName)->setText(QString::fromStdU16String(changed));
-  Messages().clear();
-  QTest::mouseClick(platform::WidgetOf(w->Save_Settings), Qt::LeftButton);
-  EXPECT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(ReadFile(Ini()), GetParam().file(stick_, changed));
-
+  EXPECT_EQ(ReadFile(Ini()), GetParam().file(stick_, kDatabase));
+}
+
+TEST_P(SettingsFileEncodings, ChangedPathIsWrittenInTheFilesEncoding) {
+  auto w = Window();
+  ChoosePath(*w, kChanged);
+  SaveSettings(*w);
+  EXPECT_EQ(ReadFile(Ini()), GetParam().file(stick_, kChanged));
+  EXPECT_EQ(PathShown(*Window()), kChanged);
+}
+
+TEST_P(SettingsFileEncodings, PathOutsideTheEncodingIsSaved) {
   // A path the file's encoding cannot hold is saved all the same: a file in the code page
   // becomes UTF-8, its other lines and their text kept; the others hold it as they are.
-  const std::u16string polish = u"/home/staff/\u0141\u00F3d\u017A/toys.mde";
-  platform::WidgetOf(w->txtFileName)->setText(QString::fromStdU16String(polish));
-  Messages().clear();
-  QTest::mouseClick(platform::WidgetOf(w->Save_Settings), Qt::LeftButton);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].prompt, "Successfully saved to backup.ini file!");
-  const bool code_page = std::string(GetParam().name) == "Windows1252";
-  EXPECT_EQ(ReadFile(Ini()), (code_page ? Utf8 : GetParam().file)(stick_, polish));
-  auto again = std::make_unique<frmMain>();
-  again->Form_Load();
-  EXPECT_EQ(platform::WidgetOf(again->txtFileName)->text(), QString::fromStdU16String(polish));
+  auto w = Window();
+  ChoosePath(*w, kPolish);
+  SaveSettings(*w);
+  EXPECT_EQ(ReadFile(Ini()), GetParam().widened(stick_, kPolish));
+  EXPECT_EQ(PathShown(*Window()), kPolish);
+}
+
+// A later start of the tool takes the file as it finds it: one that became UTF-8 stays UTF-8,
+// also when the user goes back to a path that the code page could hold.
+TEST_P(SettingsFileEncodings, LaterStartsKeepTheEncodingOfThatSave) {
+  auto w = Window();
+  ChoosePath(*w, kPolish);
+  SaveSettings(*w);
+
+  w.reset();
+  w = Window();
+  SaveSettings(*w);
+  EXPECT_EQ(ReadFile(Ini()), GetParam().widened(stick_, kPolish));
+  ChoosePath(*w, kDatabase);
+  SaveSettings(*w);
+  EXPECT_EQ(ReadFile(Ini()), GetParam().widened(stick_, kDatabase));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SettingsFileEncodings,
-                         ::testing::Values(Encoding{"Windows1252", Windows1252},
-                                           Encoding{"Utf8", Utf8}, Encoding{"Utf16LE", Utf16LE},
-                                           Encoding{"Utf16BE", Utf16BE}),
+                         ::testing::Values(Encoding{"Windows1252", Windows1252, Utf8},
+                                           Encoding{"Utf8", Utf8, Utf8},
+                                           Encoding{"Utf16LE", Utf16LE, Utf16LE},
+                                           Encoding{"Utf16BE", Utf16BE, Utf16BE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An application folder with the zip program, a database and a stick, over which a backup
@@ -177,6 +217,8 @@
     ASSERT_EQ(Messages().size(), 1u);
     if (c.cause.empty()) {
       EXPECT_EQ(Messages()[0].prompt, "Successfully saved to backup.ini file!");
+      EXPECT_EQ(ReadFile(app_ / "backup.ini"), "[Setup]\r\nLocationBackup=" + c.stick +
+                                                   "/\r\nDatabase=" + c.database + "\r\n");
     } else {
       EXPECT_EQ(Messages()[0].style, platform::style::kCritical);
       EXPECT_EQ(Messages()[0].title, "Tavrin");
